The JSON reader tests repeat themselves where refusals and limits are checked. The same small byte and depth limits are written out four times, though some cases depend on those copies agreeing. The source name is spelled out again in each expected error message, which buries the reason a case is about. The sequence of parsing a bad text and checking its message also exists in two forms. Please state each of these once, so that a case shows just what is particular to it. The tests must stay as strict as they are now, including the source name at the front of each message and the one message that is compared in full.

The refusal table and the limits test both rest on one set of small limits: 100 bytes, two levels and ten elements. That set is written out as `tight` in the refusal test and again in the first reader of `LimitsAreInclusive`. Two more copies follow for the object with the key `k[[`, differing only in the element count, which is 5 and then 4. A comment in the limits test says that its limits are the same as the refusals above, but nothing in the code makes that true.

That agreement matters because the tests form pairs around a boundary. `Nested(3)` must fail and `Nested(2)` must pass under the same depth, and `Numbers(10)` must fail where `Numbers(9)` passes. If somebody raised `maxDepth` in one copy and adjusted the cases beside it, both tests could stay green while they no longer described the two sides of one limit.

The second repetition is in the expected messages. All 13 rows of the table begin with `level.json: `, and so does the exact message checked at the end of `LimitsAreInclusive`. The source name is the same on every row, so it says nothing about any one of them, and it pushes the interesting part to the right. It also has to match the name passed to `Parse` in a different line, so changing the name means touching every row.

The third repetition is the procedure itself. The loop builds a reader, expects `Parse` to give nothing and then looks at `Error()`. The last part of the limits test does the same by hand with `tighter`. I want one function, `Refusal`, that takes a text and limits, checks that the text is refused, checks that the message starts with the source name, and returns the rest. Each caller then decides how strictly to compare that rest.

Returning the remainder is a deliberate choice. A helper that took the expected reason and did the comparison itself would be shorter to call, but the two callers need different comparisons. The table accepts a beginning, so that a row such as the one for `Infinity` can leave out the byte position. The `keyed` case compares the whole message, including byte 33. Pushing both through one prefix check would loosen the second, and a flag to choose between them would be clumsier than an ordinary `EXPECT_EQ` at the call.

Take `Nested(3)` under the tight limits. The row now expects the message to begin with `level.json: nested deeper than 2 levels at byte 3`, and the loop tests that with a single `rfind`. With the helper, the same message is first required to start with `level.json: `, and what comes back must begin with `nested deeper than 2 levels at byte 3`. The two steps together accept exactly the same messages as the one step does today.

The `keyed` text with four elements works the same way. Today `tighter.Error()` must equal `level.json: more than 4 elements at byte 33`. Afterwards the helper checks and strips the front, and the remainder must equal `more than 4 elements at byte 33`, so a stray character at either end still fails. The comment that explains why the 2 is the fifth element stays next to that expectation, because it justifies the number 33.

One edge case sits in the helper. If a text were wrongly accepted, or the message lacked the source name, `substr` with the prefix length could throw on a short string, and an empty message is the obvious example. So I test for the prefix first, record a failure with `ADD_FAILURE` when it is missing, and return the message unstripped. The loop can then carry on to its remaining rows, as it does now. The prefix test is needed both there and in the loop, so it gets a small function of its own, and the remark about `rfind` from position 0 moves with it.

The failure output should still say which row went wrong. The loop currently streams `c.name` into both expectations, but the helper knows nothing about rows. A `SCOPED_TRACE` with the name at the top of the loop body attaches it to failures inside the helper as well as to the comparison after it. The comparison still prints the message text it received, now without the source name when that was present.

For the limits, a function with the element count as a defaulted parameter fits better than a constant, since two of the four places vary just that number. `TightLimits()` gives ten elements, and `TightLimits(5)` and `TightLimits(4)` read as the boundary pair they are. The rows that use `{}` keep the default limits, because they are about the parser or the default depth of 64. The table's field becomes `reason`, and its comment has to change too, because the value is now the beginning of what follows the source name. These tests are themselves what pins the behaviour down, so no further cases are needed.

@@ -26,6 +26,28 @@
   return text + "]";
 }
 
+// The small limits that the tests below share. Just the element count differs between them.
+JsonLimits TightLimits(std::size_t maxElements = 10) {
+  return {.maxBytes = 100, .maxDepth = 2, .maxElements = maxElements};
+}
+
+// rfind from position 0 can match just at the start, so this is a prefix test.
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Parses a text that must be refused. The message must begin with the source name, and the rest of
+// it is returned.
+std::string Refusal(const std::string& text, const JsonLimits& limits) {
+  const std::string source = "level.json";
+  const std::string prefix = source + ": ";
+  JsonReader reader(limits);
+  EXPECT_FALSE(reader.Parse(text, source));
+  if (!StartsWith(reader.Error(), prefix)) {
+    ADD_FAILURE() << "no source name in front: " << reader.Error();
+    return reader.Error();
+  }
+  return reader.Error().substr(prefix.size());
+}
+
 TEST(JsonReaderTest, ReadsOrdinaryText) {
   JsonReader reader;
   const auto value = reader.Parse(R"({"name": "广东省", "list": [1, 2.5, true, null], "big": 1e-400})", "data.json");
@@ -38,56 +60,53 @@
   EXPECT_EQ(reader.Error(), "");
 }
 
-// One refused text. The error is the expected beginning of the message, so a case may leave out
-// the byte position.
+// One refused text. The reason is the expected beginning of what follows the source name in the
+// message, so a case may leave out the byte position.
 struct BadCase {
   const char* name;
   std::string text;
   JsonLimits limits;
-  const char* error;
+  const char* reason;
 };
 
 TEST(JsonReaderTest, RefusesHostileText) {
   // Each tight case breaks one limit: Numbers(10) has 11 elements but is just 21 bytes long and
   // one level deep.
-  const JsonLimits tight{.maxBytes = 100, .maxDepth = 2, .maxElements = 10};
+  const JsonLimits tight = TightLimits();
   const BadCase cases[] = {
-      {"deep nesting", std::string(100000, '['), {}, "level.json: nested deeper than 64 levels at byte 65"},
-      {"one level too deep", Nested(3), tight, "level.json: nested deeper than 2 levels at byte 3"},
-      {"too many elements", Numbers(10), tight, "level.json: more than 10 elements at byte"},
-      {"too many bytes", std::string(101, ' '), tight, "level.json: 101 bytes, more than the 100 allowed"},
-      {"number too large", "[1, 2e308]", {}, "level.json: number out of range at byte 10"},
-      {"negative number too large", "-2e308", {}, "level.json: number out of range at byte"},
-      {"NaN text", "[NaN]", {}, "level.json: not valid JSON at byte 2"},
-      {"Infinity text", "Infinity", {}, "level.json: not valid JSON at byte"},
-      {"truncated", R"({"a": [1, 2)", {}, "level.json: not valid JSON at byte 11"},
-      {"invalid UTF-8", "[\"\xff\"]", {}, "level.json: not valid JSON at byte"},
-      {"overlong UTF-8", "\"\xc0\xaf\"", {}, "level.json: not valid JSON at byte"},
-      {"empty", "", {}, "level.json: not valid JSON at byte"},
-      {"trailing text", "[1] x", {}, "level.json: not valid JSON at byte"},
+      {"deep nesting", std::string(100000, '['), {}, "nested deeper than 64 levels at byte 65"},
+      {"one level too deep", Nested(3), tight, "nested deeper than 2 levels at byte 3"},
+      {"too many elements", Numbers(10), tight, "more than 10 elements at byte"},
+      {"too many bytes", std::string(101, ' '), tight, "101 bytes, more than the 100 allowed"},
+      {"number too large", "[1, 2e308]", {}, "number out of range at byte 10"},
+      {"negative number too large", "-2e308", {}, "number out of range at byte"},
+      {"NaN text", "[NaN]", {}, "not valid JSON at byte 2"},
+      {"Infinity text", "Infinity", {}, "not valid JSON at byte"},
+      {"truncated", R"({"a": [1, 2)", {}, "not valid JSON at byte 11"},
+      {"invalid UTF-8", "[\"\xff\"]", {}, "not valid JSON at byte"},
+      {"overlong UTF-8", "\"\xc0\xaf\"", {}, "not valid JSON at byte"},
+      {"empty", "", {}, "not valid JSON at byte"},
+      {"trailing text", "[1] x", {}, "not valid JSON at byte"},
   };
   for (const BadCase& c : cases) {
-    JsonReader reader(c.limits);
-    EXPECT_FALSE(reader.Parse(c.text, "level.json")) << c.name;
-    // rfind from position 0 can match just at the start, so this is a prefix test.
-    EXPECT_EQ(reader.Error().rfind(c.error, 0), 0u) << c.name << ": " << reader.Error();
+    SCOPED_TRACE(c.name);
+    const std::string reason = Refusal(c.text, c.limits);
+    EXPECT_TRUE(StartsWith(reason, c.reason)) << reason;
   }
 }
 
 TEST(JsonReaderTest, LimitsAreInclusive) {
   // The same limits as the refusals above, met exactly: two levels here, and ten elements below.
-  JsonReader reader({.maxBytes = 100, .maxDepth = 2, .maxElements = 10});
+  JsonReader reader(TightLimits());
   EXPECT_TRUE(reader.Parse(Nested(2), "ok.json")) << reader.Error();
   EXPECT_TRUE(reader.Parse(Numbers(9), "ok.json")) << reader.Error();  // 9 numbers and their array
   EXPECT_TRUE(JsonReader().Parse(Nested(64), "ok.json"));
   // Keys and the brackets and quotes inside texts are not counted: an object, a text, an array and two numbers.
   const std::string keyed = R"({"k[[": "\"[{{\\", "list" : [1, 2]})";
-  EXPECT_TRUE(JsonReader({.maxBytes = 100, .maxDepth = 2, .maxElements = 5}).Parse(keyed, "ok.json"));
-  JsonReader tighter({.maxBytes = 100, .maxDepth = 2, .maxElements = 4});
+  EXPECT_TRUE(JsonReader(TightLimits(5)).Parse(keyed, "ok.json"));
   // The object, the text, the array and the 1 use up the four elements, so the 2 is the fifth, at
   // byte 33.
-  EXPECT_FALSE(tighter.Parse(keyed, "level.json"));
-  EXPECT_EQ(tighter.Error(), "level.json: more than 4 elements at byte 33");
+  EXPECT_EQ(Refusal(keyed, TightLimits(4)), "more than 4 elements at byte 33");
 }
 
 TEST(JsonReaderTest, ReadIntTakesOnlyIntegersInRange) {
